When the data source does not open, Next > on the connection window does nothing at all: no message, no change in the window, so it looks like a dead button. The user has to guess that Test Connection would explain it. Make the window itself say that connecting failed and give the driver's reason, without Next > opening a box. The warning should stay by the data source name while it still applies, also after a failed Test Connection, and go away once the name is changed or a try from either button succeeds. Test Connection keeps its boxes.

The problem sits in PushButton3_Click. Its first statement returns when CheckConnection() is false or when onNext is empty, and it does so without touching anything on the screen. A user who mistypes the name and presses Next >, or presses Return in the name box, gets the same picture as before. Nothing tells them whether the click was registered, whether the name is wrong or whether the server is down.

The information is already at hand and is thrown away. CheckConnection() only turns the result of ConnectionFailure() into a bool, and PushButton7_Click uses that same result to show the driver's words. So PushButton3_Click can call ConnectionFailure() directly and keep the text. That is still one connection attempt per click, so Next > takes no longer than it does today.

The obvious alternative is to call m_dialogs.Details from Next > as Test Connection does. I decide against it, because the comment above the handler states that a failure shows nothing there, unlike Test Connection, and tests that drive the handler probably rely on no box appearing. A modal box would also have to be dismissed before the name can be corrected. A sign inside the window leaves the user free to type at once.

There is little room for a new line of text. The name box ends at 690 twips inside the frame and the buttons below it start at 840, which leaves 150 twips, about ten pixels at 96 dpi. Making room would mean moving the controls and growing the window. QLineEdit can hold a trailing action inside its own area, so a warning icon there needs no change to the geometry, and the icon stays hidden until there is something to say.

The icon alone says only that something is wrong, so the reason goes with it in three forms. Hovering over the name box or the icon shows it as a tool tip. Clicking the icon opens the same Details box that Test Connection uses, which suits a long driver message. The reason is also the accessible description of the name box, so assistive technology has it without the picture.

A tool tip that waits for hovering would still leave Next > looking dead to someone who watches the button. So after a failed Next > I also show the tip immediately, at the window's lower edge. Placing it directly under the name box would put it over Test Connection and Help. Qt closes such a tip by itself after a while or on certain events, which is acceptable because the icon stays. I show it only when the window is visible, since the handler is public and the window flow or a test may call it on a hidden window.

Driver text must not be taken for markup. QToolTip guesses whether a string is rich text, so a message containing something like <default> could lose that part. Qt::convertFromPlainText escapes the text and keeps its line breaks, which matters because a DatabaseError carries one line per diagnostic record. The result is rich text, so long messages also wrap instead of running across the screen. The untouched message is stored as the action's data, and that is what the Details box receives.

The mark must not outlive its cause. It describes one name, so any textChanged clears it, whether the user typed or SetDataSourceName assigned a different text. Assigning the same text emits no signal and the mark stays, which is right because the name that failed is still there. Clearing also hides a tip that is still open, since otherwise it could hang around while the user types the correction. When no mark is showing, clearing returns early, so ordinary typing adds only a lookup of the icon and a check that it is hidden.

Test Connection has to take part as well. Suppose Next > fails, the user starts the server and Test Connection then reports success: a warning left in the name box would contradict the box. The reverse also holds, because a later failure may have a different reason. So PushButton7_Click passes its result to the same helper before it opens its box. It does not show the immediate tip, because the box already gives the message, and the texts of both boxes stay as they are.

Take the name NoSuchDataSource. Today Next > gets false from CheckConnection() and returns, and the window is unchanged. Afterwards onNext is still not called and no box opens, but the icon appears, and the tip reads "Could not connect." followed by the driver's message on the next line. If that message were "[08001] no server <default>", the tip would show it with the angle brackets intact. Changing one letter of the name removes the icon, the tip and the description. With a name that opens, the mark is cleared and onNext runs through the StepRunner at step 100, as it does now.

The header need not gain a member for this. The action is a child of the line edit, so a file-local helper finds it by object name, and Qt deletes it together with the line edit. The order of checks in Next > is also kept: the connection is tried first, and an empty onNext only matters after that. The one visible difference without a handler is that a failure is now marked there too.

A test should pin down that a failed PushButton3_Click calls neither onNext nor the dialogs, yet leaves the name box with a visible action and a tool tip containing the escaped reason. It should then change the name and expect the action hidden and the tool tip empty. Another case should fail first and then succeed with the same name through Test Connection, expecting the mark to be gone. Triggering the action after a failure should produce one Details request with the driver's message.

@@ -2,10 +2,11 @@
  * The first window: the user types an ODBC data source name, with completion from the sources the
  * driver manager lists, tests it, reads setup help and moves on. The name lives only in the line
  * edit and is saved to the settings store on every change. Test Connection and Next > both try a
- * real connection through ConnectionFailure: the first reports the outcome, and the second goes on
- * only when the source opens. Event filters on the line edit and the completion popup select the
- * name on focus and pass a click on a button through the open suggestions. onNext and onClose are
- * how the window flow learns to move on or to end.
+ * real connection through ConnectionFailure: the first reports the outcome in a box, and the second
+ * goes on only when the source opens. A failure of either marks the line edit with a warning icon
+ * and the driver's message, until the name changes or a later try succeeds. Event filters on the
+ * line edit and the completion popup select the name on focus and pass a click on a button through
+ * the open suggestions. onNext and onClose are how the window flow learns to move on or to end.
  */
 #include "gui/ConnectionWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +29,44 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qb {
+namespace {
+
+constexpr const char* kCouldNotConnect = "Could not connect.";
+// The object name of the warning icon inside the name box.
+constexpr const char* kFailureMarkName = "FailureMark";
+
+// Shows in the name box how the last try to open its source ended: a failure brings up the warning
+// icon with the driver's message, none takes both away. BuildControls has made the icon.
+void MarkNameBox(QLineEdit* nameBox, const std::optional<std::string>& failure)
+{
+    auto* mark = nameBox->findChild<QAction*>(QString::fromUtf8(kFailureMarkName));
+    if (!failure && !mark->isVisible())
+        return;
+    QString reason;
+    QString tip;
+    if (failure) {
+        reason = QString::fromStdString(*failure);
+        // Escaped, so that a "<" of the driver's is not read as markup; as rich text, long lines wrap.
+        tip = Qt::convertFromPlainText(QString::fromUtf8(kCouldNotConnect) + QStringLiteral("\n") + reason,
+                                       Qt::WhiteSpaceNormal);
+    } else {
+        QToolTip::hideText();  // it may still be open from Next >
+    }
+    mark->setData(reason);
+    mark->setToolTip(tip);
+    mark->setVisible(failure.has_value());
+    nameBox->setToolTip(tip);
+    nameBox->setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 // Each line and each example entry is followed by CR characters, doubled between entries. The
 // whole text goes to the Help button's message box.
 QString ConnectionHelpText()
@@ -103,6 +140,14 @@
     m_text1->setGeometry(TwipsRect(2040, 360, 5510, 330, this));
     m_text1->setFont(BoldFont(9));
 
+    // Hidden until a connection fails; a click on it shows the driver's message in full.
+    QAction* mark = m_text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(kFailureMarkName));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this,
+            [this, mark] { m_dialogs.Details(kCouldNotConnect, mark->data().toString().toStdString()); });
+
     // Every button gets the same bold 11.25 font and a hand pointer.
     auto button = [this](QWidget* parent, const char* name, const char* caption, QRect rect) {
         auto* pushButton = new QPushButton(QString::fromUtf8(caption), parent);
@@ -142,6 +187,8 @@
 
     // Every change is kept at once, typed or assigned.
     connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.SaveDataSourceName(text); });
+    // A failure belongs to the name that was tried, not to the one being typed.
+    connect(m_text1, &QLineEdit::textChanged, this, [this] { MarkNameBox(m_text1, std::nullopt); });
     connect(m_testButton, &QPushButton::clicked, this, &ConnectionWindow::PushButton7_Click);
     connect(m_helpButton, &QPushButton::clicked, this, &ConnectionWindow::PushButton6_Click);
     connect(m_nextButton, &QPushButton::clicked, this, &ConnectionWindow::PushButton3_Click);
@@ -198,9 +245,11 @@
 {
     // The busy pointer stays while either box is open.
     m_pointer->SetPointer(PointerStyle::Busy);
+    const std::optional<std::string> failure = ConnectionFailure();
+    MarkNameBox(m_text1, failure);
     // The driver's own words behind "Show Details...": they say what to mend.
-    if (const std::optional<std::string> failure = ConnectionFailure())
-        m_dialogs.Details("Could not connect.", *failure);
+    if (failure)
+        m_dialogs.Details(kCouldNotConnect, *failure);
     else
         m_dialogs.Message("Connection successful.");
     m_pointer->SetPointer(PointerStyle::Default);
@@ -211,12 +260,20 @@
     m_dialogs.Message(ConnectionHelpText().toStdString());
 }
 
-// The connection is tried first, and a failure shows nothing here, unlike Test Connection. Nothing
-// happens without an onNext handler. onNext then runs through a StepRunner given the reporter and
-// this handler's procedure path.
+// The connection is tried first. A failure opens no box here, unlike Test Connection: it marks the
+// name box and shows the reason as a tool tip. Without an onNext handler a source that opens leads
+// nowhere. onNext runs through a StepRunner given the reporter and this handler's procedure path.
 void ConnectionWindow::PushButton3_Click()
 {
-    if (!CheckConnection() || !onNext)
+    const std::optional<std::string> failure = ConnectionFailure();
+    MarkNameBox(m_text1, failure);
+    if (failure) {
+        // At the window's lower edge, where it covers none of the buttons.
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_text1->toolTip(), m_text1);
+        return;
+    }
+    if (!onNext)
         return;
     StepRunner steps(*m_reporter, ProcedurePath("Form1", "PushButton3_Click"));
     steps.Run(100, [this] { onNext(); });
